The test for the rotatable-road level order only checks how many ids the string holds. A swapped, repeated or mistyped level id therefore goes unnoticed as long as the number of dashes stays the same. The test should also fail when the ids or their sequence change, because that sequence decides which levels the string names.

The present check walks FelUtil::ROTATABLE_ROAD_LEVEL_ORDER, adds one to ids for each dash, starting from 1, and expects 40. That verifies the number of separators and nothing about the text between them. The string begins "1-41-3-42-5". If someone turned it into "1-42-3-42-5", or dropped an id and left "1--3-42-5", the string would still contain 39 dashes, ids would still be 40, and the test would pass. Since the constant is a plain literal in FelUtil, a slip like this is easy to make and hard to spot by eye.

The literal follows a regular rule, so I can state the expected order without copying it. Each place holds the level of its own number, except that the even places up to 30 hold 41 to 55 in turn. Place 2 gives 40 + 2 / 2, which is 41, and place 30 gives 55. Place 31 is odd and stays 31, while place 32 is even but past 30, so it stays 32. I build the string from that rule and compare it with the constant as a whole. Pasting the literal into the test would pin it too, but it would invite the same typo in both copies and would not explain the pattern.

I also considered splitting the string and checking that the ids are distinct and within range. That would catch the repeated 42 and the empty id, but two ids trading places would still pass. Comparing the full string covers order, repeats, empty ids and stray characters at once, and a failure prints both strings. With the new comparison, both altered examples differ from the generated text and fail, while the present constant matches it exactly.

The dash count stays, because it reports a wrong number of ids directly. The dash must go only between ids, so I skip it before the first place. Otherwise the expected text would start with a separator. The test now uses std::string and std::to_string directly, so it should include the string header itself. No production code has to change.

@@ -11,6 +11,8 @@
 #include "game/framework/ZorvikConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Felmora::FelEnum;
 using Felmora::FelUtil;
@@ -42,6 +44,19 @@
         ids += ch == '-';
     EXPECT_EQ(ids, 40);
 
+    // The count does not say which ids they are, so the order is pinned too: each place holds the
+    // level of its own number, except that the even places up to 30 hold 41 to 55 in turn.
+    std::string order;
+    for (int place = 1; place <= 40; ++place) {
+        const bool replaced = place % 2 == 0 && place <= 30;
+        const int id = replaced ? 40 + place / 2 : place;
+        // Dashes stand between ids only, so none comes before the first.
+        if (place > 1)
+            order += '-';
+        order += std::to_string(id);
+    }
+    EXPECT_EQ(FelUtil::ROTATABLE_ROAD_LEVEL_ORDER, order);
+
     // The emission ids are the engine's ids of the two property names.
     EXPECT_EQ(FelUtil::EMISSION_COLOR_ID, engine::Shader::PropertyToID("_EmissionColor"));
     EXPECT_EQ(FelUtil::EMISSION_MAP_ID, engine::Shader::PropertyToID("_EmissionMap"));
